Make it safe to replace the render backend while a frame is being drawn. Today, if SetBackend is called after the frame has begun, for example from an overlay hook that runs before the frame ends, the old backend never gets the EndFrame for the frame it began, and the new one gets an EndFrame with no BeginFrame. The old backend may even be destroyed while it is still drawing. A replaced backend should finish the frame it began, and the new one should start with the next frame. Swaps between frames and Reset must keep working as they do now.

StepAndDraw and FinishFrame each ask for the current backend on their own. StepAndDraw binds a reference with `IRenderBackend& out = backend()` and calls BeginFrame, SetBloom and Render on it, while FinishFrame later calls `backend().EndFrame()`. Nothing links the two calls, so they reach the same object only if nobody calls SetBackend in between. SetBackend assigns straight into the shared pointer that `Backend()` returns, whatever stage the frame is in.

That gap is a real window. The backend interface describes a frame as BeginFrame, SetBloom, one Render per camera and then EndFrame from a later render-phase hook, precisely so that overlays can draw in between. Any such overlay hook can call SetBackend, for example to move from a window to a headless backend.

Take two NullRenderBackend objects, A and B, with A current and both counters at 0. StepAndDraw runs, a hook calls SetBackend(B), and FinishFrame follows. Under the present lines A ends up with framesBegun 1 and framesEnded 0, while B has framesBegun 0 and framesEnded 1. With the frame tied to its backend, A has 1 and 1, and B has 0 and 0. After the next full frame B has 1 and 1, and A is unchanged. Counters tolerate the mismatch, but a real window backend probably presents its picture in EndFrame and may not cope with an end that has no beginning.

The second problem is lifetime. `out` is a plain reference to an object that the static shared pointer may be the only one to own. If A is held only there and its Render leads to SetBackend(nullptr), the assignment drops the last reference, A is destroyed inside its own call, and the camera loop carries on through a dangling reference. A local shared pointer in StepAndDraw closes this: A stays alive until the loop has finished, and every remaining camera still goes to A.

So I record which backend began the frame. `FrameOwner()` is a second function-local static next to `Backend()`, and it is null between frames. `ClaimFrame()` stores the current backend there and returns a shared copy for StepAndDraw to draw with. `ReleaseFrame()` empties the record and returns the backend that has to end the frame. The record also keeps a replaced backend alive from the end of StepAndDraw until FinishFrame, when the local copy in StepAndDraw is already gone.

The obvious alternative is to postpone the swap itself: SetBackend would park the new backend and FinishFrame would install it. I reject that because `backend()` would then return the old object just after a successful SetBackend, and code that sets a backend and reads it back gets the new one today. It would also leave the swap pending for anyone who calls StepAndDraw by hand and never calls FinishFrame. Another option is to end the old frame inside SetBackend and replay BeginFrame and every camera on the new backend, but that makes a setter draw and needs a special case for a swap that happens inside Render. Moving only the ownership of the frame is smaller and leaves `backend()` alone.

FinishFrame can also be called with no frame in progress. It calls EndFrame on the current backend in that case today, so `ReleaseFrame()` falls back to `Backend()` when the record is empty. FinishFrame holds the result in a local shared pointer, so a backend that calls SetBackend from its own EndFrame also survives until that call returns. The draw queue is still cleared after EndFrame, because the old backend may use the queued draws while it ends the frame.

Reset needs its own line. It stands for a new run, and a FinishFrame after it reaches the fresh null backend today. If the record survived, that FinishFrame would go to a backend from the previous run, and that backend would be kept alive for no purpose. Reset therefore clears the owner before it calls SetBackend(nullptr). A frame that is interrupted by Reset stays unended on its old backend, exactly as it does now.

If StepAndDraw runs twice without a FinishFrame, the second call simply claims the frame for the current backend. I don't send a late EndFrame to the earlier owner, since the present code sends none and the things that backend relies on may be gone by then. Where the backend is read matters too: the claim comes after the animation, particle and trail steps, so a swap made during one of those steps still takes effect in the same frame.

A test should swap A for B between StepAndDraw and FinishFrame, check the counters given above, and confirm that `backend()` is B straight after the call. A second should use a backend whose Render calls SetBackend(nullptr) while the system holds the only reference, with two cameras, and check that it receives both views and its EndFrame before it is destroyed. A third should call Reset between the two steps and check that the old backend gets no EndFrame.

@@ -25,6 +25,31 @@
 std::shared_ptr<IRenderBackend>& Backend() {
   static std::shared_ptr<IRenderBackend> backend = std::make_shared<NullRenderBackend>();
   return backend;
+}
+
+// The backend that began the frame in progress; null between frames. SetBackend may replace the
+// current backend at any point of a frame, while EndFrame has to reach the backend that got the
+// BeginFrame, so the two are kept apart. Holding it here also keeps a replaced backend alive until
+// its frame has ended.
+std::shared_ptr<IRenderBackend>& FrameOwner() {
+  static std::shared_ptr<IRenderBackend> owner;
+  return owner;
+}
+
+// Starts a frame's ownership: the current backend has the frame from here until ReleaseFrame. The
+// result is a copy, so the caller can go on drawing with it whatever happens to either static. A
+// frame that was never finished is forgotten.
+std::shared_ptr<IRenderBackend> ClaimFrame() {
+  FrameOwner() = Backend();
+  return FrameOwner();
+}
+
+// Ends a frame's ownership and returns the backend that has to end the frame. With no frame in
+// progress that is the current backend, so FinishFrame can also be called on its own.
+std::shared_ptr<IRenderBackend> ReleaseFrame() {
+  // Moving from a shared_ptr leaves it null, which marks the time between frames.
+  std::shared_ptr<IRenderBackend> owner = std::move(FrameOwner());
+  return owner ? owner : Backend();
 }
 
 // Steps every listed component of type T. A step may enable or disable others, so a copy of the
@@ -58,6 +83,8 @@
 
 void RenderSystem::SetBackend(std::shared_ptr<IRenderBackend> backend) {
   // Null becomes a null backend, because backend() dereferences the pointer without a check.
+  // In mid-frame this leaves FrameOwner alone: the replaced backend still ends the frame it began,
+  // and the new one gets its first BeginFrame with the next frame.
   Backend() = backend ? std::move(backend) : std::make_shared<NullRenderBackend>();
   Install();
 }
@@ -75,6 +102,8 @@
 }
 
 void RenderSystem::Reset() {
+  // A new run owes nothing to a frame of the old one, so its backend is let go without an EndFrame.
+  FrameOwner().reset();
   SetBackend(nullptr);
   RenderSettings::Reset();
   PostEffects::Reset();
@@ -93,15 +122,20 @@
   StepAll<ParticleSystem>([dt, realDt](ParticleSystem& p) { p.Advance(dt, realDt); });
   StepAll<TrailRenderer>([now](TrailRenderer& t) { t.Record(now); });
 
-  IRenderBackend& out = backend();
-  out.BeginFrame({Screen::width, Screen::height, now, dt, Time::frameCount()});
-  out.SetBloom(PostEffects::bloom);
+  // Claimed after the steps, so a backend set by one of them draws this frame already. The local
+  // pointer keeps the backend alive even if one of the calls below replaces it or resets.
+  const std::shared_ptr<IRenderBackend> owner = ClaimFrame();
+  owner->BeginFrame({Screen::width, Screen::height, now, dt, Time::frameCount()});
+  owner->SetBloom(PostEffects::bloom);
   const Camera* mainCamera = Camera::main();
-  for (const Camera* camera : Camera::allCameras()) out.Render(ViewOf(*camera, mainCamera));
+  for (const Camera* camera : Camera::allCameras()) owner->Render(ViewOf(*camera, mainCamera));
 }
 
 void RenderSystem::FinishFrame() {
-  backend().EndFrame();
+  // Not backend(): that may have been replaced since BeginFrame. The local pointer keeps the owner
+  // alive through EndFrame, after which a replaced backend may be destroyed.
+  const std::shared_ptr<IRenderBackend> owner = ReleaseFrame();
+  owner->EndFrame();
   // Cleared only after EndFrame, so queued draws are still there for whatever the backend does
   // while ending the frame.
   Graphics::ClearQueue();
